Giving an object a world position while its parent, or any ancestor above it, is scaled to zero on some axis leaves it with a position that is not finite, and scaling the parent back up does not bring it back. The same happens when an object is moved under such a parent with its world pose kept. Reattaching an object to its current, collapsed parent also wipes out its own scale. Objects should come through these cases with a usable local pose and reappear sensibly once the parent grows again. Placement under ordinarily scaled parents must not change.

SetPosition stores a world point by multiplying it with the parent's worldToLocalMatrix(), which is glm::inverse of the parent's world matrix. That works only while the matrix has an inverse. If the parent or any transform above it has a zero scale component, the determinant is zero, and the inverse multiplies its cofactors by one over zero. The result is a mix of infinities and NaN, and it goes straight into localPosition_.

Zero scale is an ordinary state in a game, because anything that pops open or shrinks away passes through it. The damage also outlasts that state. Once localPosition_ holds NaN, restoring the parent's scale does not help, since the world position is computed from the broken local one. A relative move such as Translate reads that position and writes NaN back.

A small example shows it. The parent sits unrotated at (10, 0, 0) with scale (0, 0, 0), the child has local position (2, 0, 0), and someone calls SetPosition with (12, 0, 0). Today the child's local position becomes non-finite. With the new lines, each axis of the parent is collapsed, so the local position stays (2, 0, 0). The child's world position is (10, 0, 0) for now, which is the only point it can occupy, and it is (12, 0, 0) once the parent's scale returns to one.

SetParent has the same weakness, because it calls SetPosition after changing the links. It already guards the scale: a zero component of the parent's lossyScale() is not divided by, and the world value is stored instead. So the code anticipates a collapsed parent for one third of the pose and breaks on another third. Rotation is safe, since SetRotation uses only the parent's rotation and scale never enters it.

There is a second fault when the parent passed in is already the current one. The links stay as they are, but the pose is still converted to world values and back. With a parent scale of 0 and a child local scale of 3, ws is 0 and ps is 0, so the fallback stores 0 and the child's own scale is gone for good. The local pose was already right before the call, so I skip the conversion when the parent does not change. The call to OnParentChanged stays outside that condition, so the world is still told, as it is today.

For SetPosition, the question is what to store on an axis that cannot be solved. Any local coordinate gives the same world result there, so the choice matters only for later. Storing zero would be finite, but it would drag children onto the parent's origin. Keeping the present coordinate is better: setting an object to the position it already has then leaves it in place, up to rounding, and it reappears where it was.

The collapsed axis may belong to a grandparent with a rotated transform in between, so looking only at the direct parent's scale is not enough. SolveLocalPoint therefore recurses to the root and undoes one level at a time on the way back: subtract the position, undo the rotation, divide by the scale. On the way up it also carries the child's present point into each ancestor's frame. Each level then has its own coordinate to fall back on, in that level's own axes.

With a partly collapsed parent, the usable axes still have to be solved properly. Take an unrotated root parent at (10, 0, 0) with scale (2, 1, 0), a child at local (1, 0, 5), and a target of (14, 3, 7). The offset from the parent is (4, 3, 7), so the stored position becomes (2, 3, 5): x is divided by 2, y by 1, and z keeps its old 5. The child's world position is then (14, 3, 0). The present lines give a non-finite position here too, although two of the three axes are perfectly solvable.

I could use the level-by-level walk for every call and drop the matrix from SetPosition. I decide against it, because the two routes round differently, and physics and other callers place objects this way under normal parents. HasInverse checks the scales up the chain, and when none is zero the existing matrix expression runs as before. The cost is one short extra walk up the chain, which is small beside building and inverting the matrix.

Moving to a new collapsed parent needs one more step. At that point localPosition_ still describes the object relative to its old parent, so it is the wrong thing to keep. For a root object at (12, 0, 0) moved under a parent at (10, 0, 0) with scale zero, keeping 12 would put it at 22 once the parent grows to scale one. So SetParent first stores the world offset turned into the parent's axes, here (2, 0, 0), and then calls SetPosition. The object is back at (12, 0, 0) when the parent reaches scale one.

The scale rule for a changed parent keeps its results. Unscale with ws as the fallback gives the same division and the same kept world value as the three conditional expressions, and I use it for both scale and position so that there is one rule for zero. An object that leaves a collapsed parent with its world pose kept still ends up with a world scale of zero. That is what keeping the world pose means, so I leave it alone. I also leave worldToLocalMatrix() itself alone: it lives in the header, and a collapsed matrix has no true inverse to return.

Tests should pin down the two SetPosition examples, including the world position after the parent's scale is restored. They should also cover a collapsed grandparent above a rotated parent, a move under a collapsed parent, and reattaching to the current collapsed parent with the child's local scale of 3 intact. One more test with ordinary non-zero scales should confirm that SetPosition still matches the matrix result.

@@ -2,8 +2,9 @@
  * Stores each pose relative to the parent and works out world values by walking up the parent
  * chain on every call. Nothing is cached, so moving a parent needs no update of its children, but
  * deep chains make each query dearer. World setters convert through the parent's current pose, so
- * the parent must be placed first. Parent and child links are changed together, and the world is
- * told after a reparent.
+ * the parent must be placed first. An axis that an ancestor scales to zero can't be converted; the
+ * local coordinate on it is kept, so the object reappears in place when the ancestor grows again.
+ * Parent and child links are changed together, and the world is told after a reparent.
  */
 #include "engine/core/transform.h"
 
@@ -13,6 +14,44 @@
 #include "engine/core/world.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the world matrix of `frame` can be inverted: no scale component is zero, neither its own
+// nor an ancestor's.
+bool HasInverse(const Transform& frame) {
+    for (const Transform* t = &frame; t; t = t->parent()) {
+        Vector3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return false;
+    }
+    return true;
+}
+
+// Divides per component. A zero scale can't be divided by, so that component comes from fallback.
+Vector3 Unscale(Vector3 value, Vector3 scale, Vector3 fallback) {
+    Vector3 result = fallback;
+    for (int i = 0; i < 3; ++i)
+        if (scale[i] != 0) result[i] = value[i] / scale[i];
+    return result;
+}
+
+// The point in the local space of `frame` for a world point, for chains whose matrix has no
+// inverse. Undoes one level at a time from the root down. `current` is the present point in the
+// same local space; it supplies the coordinate on each axis that is scaled to zero.
+Vector3 SolveLocalPoint(const Transform& frame, Vector3 world, Vector3 current) {
+    Vector3 scale = frame.localScale();
+    Vector3 target = world;
+    if (const Transform* up = frame.parent()) {
+        // The present point goes up along with the walk, so every level keeps a coordinate of its
+        // own space.
+        Vector3 currentUp = frame.localPosition() + frame.localRotation() * (scale * current);
+        target = SolveLocalPoint(*up, world, currentUp);
+    }
+    Vector3 offset = glm::inverse(frame.localRotation()) * (target - frame.localPosition());
+    return Unscale(offset, scale, current);
+}
+
+}  // namespace
 
 Matrix4 Transform::localToWorldMatrix() const {
     Matrix4 local = TRS(localPosition_, localRotation_, localScale_);
@@ -25,9 +64,17 @@
 }
 
 void Transform::SetPosition(Vector3 p) {
-    // With an unrotated, unscaled parent at (10, 0, 0), a world p of (12, 0, 0) is stored as (2,
-    // 0, 0).
-    localPosition_ = parent_ ? Vector3(parent_->worldToLocalMatrix() * Vector4(p, 1)) : p;
+    if (!parent_) {
+        localPosition_ = p;
+    } else if (HasInverse(*parent_)) {
+        // With an unrotated, unscaled parent at (10, 0, 0), a world p of (12, 0, 0) is stored as
+        // (2, 0, 0).
+        localPosition_ = Vector3(parent_->worldToLocalMatrix() * Vector4(p, 1));
+    } else {
+        // With that parent scaled to (2, 1, 0), a local (1, 0, 5) sent to a world (14, 3, 7)
+        // becomes (2, 3, 5): z can't be reached, so its 5 stays.
+        localPosition_ = SolveLocalPoint(*parent_, p, localPosition_);
+    }
 }
 
 Quaternion Transform::rotation() const {
@@ -61,23 +108,25 @@
     Quaternion wr = rotation();
     Vector3 ws = lossyScale();
     bool wasActive = owner_->activeInHierarchy();
-    if (parent_ != parent) {
+    bool moved = parent_ != parent;
+    if (moved) {
         if (parent_) std::erase(parent_->children_, this);
         parent_ = parent;
         if (parent_) parent_->children_.push_back(this);
     }
-    if (worldPositionStays) {
+    // Under the same parent the local pose is already right, and a trip through world values would
+    // lose the scale if that parent is scaled to zero.
+    if (moved && worldPositionStays) {
+        if (parent_ && !HasInverse(*parent_)) {
+            // The local position still belongs to the old parent. SetPosition keeps it on the axes
+            // scaled to zero, so it is first made the unscaled offset from the new parent.
+            localPosition_ = glm::inverse(parent_->rotation()) * (wp - parent_->position());
+        }
         SetPosition(wp);
         SetRotation(wr);
-        if (parent_) {
-            Vector3 ps = parent_->lossyScale();
-            // A world scale of 6 under a parent scale of 2 gives a local 3. A zero parent
-            // component can't be divided by, so the world value is kept.
-            localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                           ps.z != 0 ? ws.z / ps.z : ws.z};
-        } else {
-            localScale_ = ws;
-        }
+        // A world scale of 6 under a parent scale of 2 gives a local 3. Under a zero parent
+        // component the world value is kept.
+        localScale_ = parent_ ? Unscale(ws, parent_->lossyScale(), ws) : ws;
     }
     owner_->world()->OnParentChanged(owner_, wasActive);
 }
